`LoadSimNames` returns only names, yet it keeps every stored simulation of the model in memory at once, sections and parts included, until the last name is copied. In a model with many or large simulations that is a high price for a list of strings. Let it read the simulations so that no more than one is held at a time, with the same names in the same order. The check behind `DeleteSim` by name has a milder form of the same waste: it copies every record name to look for one. It should ask for that one name, with unchanged answers.

`LoadSimNames` clears the caller's vector, calls `LoadSimList(true, false)`, and copies `*list->Sim(i)->Name()` for each entry. The list owns its simulations, and it lives in a `unique_ptr` until the function returns. The peak memory is therefore the sum of all stored simulations, each with its sections, segments, positions and parts, although the caller gets nothing but `CString` values.

I cannot simply return the names from the record headers. A record may have a readable header and a stream that cannot be read to its end, and the present code names only what the list contains. `CPmSimList200::Add` ignores null, so a record that does not load probably never gets an entry. If I took header names directly, such a record would start to appear, and a client that then calls `LoadSim` with that name would get null. Each simulation still has to be loaded; it just does not have to stay loaded.

The pieces for that exist. `MstnHeaderIndex` describes itself as serving every record an operation reads, `AddNames` with `eachOnce` gives each name at its first header in scan order, and `LoadListedMstnSim` loads one simulation through a shared index. `CPmMstnSimList200::Load` is documented as listing the record names, each once, and then loading each, so walking the index this way follows the same order. I expect the list loads through `LoadListedMstnSim` too, which still has to be checked in its source, because the equivalence in builds that bind a format 101 module rests on it.

I put the walk into a small template, `VisitStoredSims`, in the unnamed namespace. It gathers the index, takes the names, and loads one simulation per iteration into a `PmHeld::Detached` holder, which gives the simulation back through `CPmDbxFactory200::DeleteSim` at the end of that iteration, also when the visitor throws. A null result is skipped. The alternative of adding a names-only mode to the list class would touch its header and its other users for the sake of one function, so I prefer to keep this local.

Take a model with the records `Bus`, `Shuttle` and `Tram`, all readable. Today three complete simulations are in memory when the first name is copied, and the result is `Bus`, `Shuttle`, `Tram`. With the walk, `Bus` is loaded, its name is copied and it is freed before `Shuttle` is read, so at most one simulation is held and the result is the same three names. If the stream of `Shuttle` is damaged, its load gives null and the result is `Bus`, `Tram`, which is also what I expect from the list today.

One detail needs care. At present the loading is finished before the first `push_back`, so an exception during loading leaves the caller's vector empty. If I pushed into `names` while loading, an exception at the third simulation would leave two names behind, which looks like a complete answer. I therefore clear `names` first, collect into a local vector, and swap it in after the walk. A load that throws still leaves an empty vector.

`RecordMayStay` has the same flavour of waste on a smaller scale. It appends the name of every header to a `CStringArray` through `EnumerateNames`, and then compares them one by one with the name it was given. The index answers this directly: `Find` with `matchByName` true looks for the first header of exactly that name, and a `skippedId` of 0 excludes none. With 500 records and the name `Shuttle`, the present code fills an array of 500 strings before it compares anything, while the new code does one lookup. The index still parses every header, so the gain here is the extra array and the loop, not the scan.

The cautious answer must survive. Today a search that did not reach the end of the model returns true, because a missing name proves nothing in that case. The index offers `SearchedWholeModel` with the same meaning, and it is false before a build, so I gather first and then return true when the search was incomplete or when `Find` gives a header. `PmDeleteSimNamed` turns that true into 0 after a refused delete, so `DeleteSim` by name keeps its return values.

The index in `RecordMayStay` has to be a fresh one, since the question is asked after `Delete` has run and the answer must reflect the model at that moment. An index gathered before the delete could still list a header that is gone. That is why I do not try to carry one over from the load, even though it would save a scan.

Tests should pin that `LoadSimNames` gives the same names in the same order as `LoadSimList(true, false)`, with a duplicate name and a damaged record in the model, and that names already in the vector are replaced. For `DeleteSim`, the cases that matter are a header the host refuses to delete, which must give 0, and a failure in removing the blocks while the record itself goes, which must give 1.

@@ -2,12 +2,14 @@
 // (LoadListedMstnSim) and UpgradeSim differ between the builds that bind a
 // format 101 module and the others, and live in files of their own.
 #include <memory>
+#include <vector>
 
 #include "MstnHeaderIndex.h"
 #include "MstnSimRecord.h"
 #include "MstnSimStream.h"
 #include "PmDbxFactory200.h"
 #include "PmDeleteSimNamed.h"
+#include "PmHeld.h"
 #include "PmMstnPart.h"
 #include "PmMstnSection.h"
 #include "PmMstnSegment.h"
@@ -22,17 +24,28 @@
 // only the format 101 module holds has no record here.
 bool RecordMayStay(const CString& name)
 {
+    // An index of its own: the answer is about the model after the delete.
+    MstnHeaderIndex index(MstnRecord::kSimulationKind);
+    CZrMstnObject::GatherIndex(index);
+    return !index.SearchedWholeModel() || index.Find(name, true, 0) != nullptr;
+}
+
+// Loads the stored simulations one after the other, each name once and in
+// scan order, and shows each to visit. A simulation is given back before the
+// next is loaded, so that no more than one is held at a time; a record that
+// does not load is passed over.
+template <class Visit>
+void VisitStoredSims(MstnHeaderIndex& index, Visit visit)
+{
     CStringArray names;
-    CZrMstnObject records(MstnRecord::kSimulationKind, CString());
-    records.EnumerateNames(names);
-    if (!records.SearchedWholeModel())
-        return true;
+    CZrMstnObject::GatherIndex(index);
+    index.AddNames(names, true);
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
     {
-        if (names.GetAt(i) == name)
-            return true;
+        const PmHeld::Detached<CPmSim200, CPmDbxFactory200> sim(LoadListedMstnSim(names.GetAt(i), index));
+        if (sim)
+            visit(*sim);
     }
-    return false;
 }
 } // namespace
 
@@ -103,10 +116,13 @@
 
 void CPmDbxFactory200::LoadSimNames(std::vector<CString>& names)
 {
+    // Handed over only when every simulation was visited: a load that throws
+    // leaves the caller no names rather than some of them.
     names.clear();
-    const std::unique_ptr<CPmSimList200> list(LoadSimList(true, false));
-    for (int i = 0; i < list->Size(); ++i)
-        names.push_back(*list->Sim(i)->Name());
+    std::vector<CString> found;
+    MstnHeaderIndex index(MstnRecord::kSimulationKind);
+    VisitStoredSims(index, [&found](const CPmSim200& sim) { found.push_back(*sim.Name()); });
+    names.swap(found);
 }
 
 CPmSim200* CPmDbxFactory200::LoadSim(const CString& name)
